A database file can carry our mark and a valid version number, and still lack tables or columns that its version should have. Opening it succeeds today, and the trouble only shows later, when some statement fails far from the cause. Such a file should be refused on opening, for reading only as well, as a damaged database, with the missing tables and columns named. A migration step that leaves its tables incomplete should be undone and refused in the same way, so the file keeps its previous version. Server databases should open as they do now.

CheckSchema decides whether an existing database is one of ours and whether this build can work with it. At its end it has a version number it trusts, and it either returns that number or calls Migrate. Nothing between the version and the return asks whether the file holds what a database of that version holds. The number is taken as proof of the tables.

That proof is weak for a file. A file can be partly restored, opened in a general SQLite tool, or have its version changed by hand. Take a file marked with version 8 that has no xr_item. With LatestSchemaVersion() at 8, the present condition `!migrate || *version == LatestSchemaVersion()` is true and the function returns 8. The user then works on until some statement touches the missing table, and that probably surfaces as the general database error, which says nothing about the file being incomplete.

Migrate has the same gap. It runs the statements of a step, updates xr_schema, calls GrantRoles and commits. If a step creates a table with IF NOT EXISTS and a table of that name with other columns is already there, SQLite accepts the statement and leaves the old table alone. The new version is committed over a shape that does not match it, and from then on the number is wrong for good.

The fix needs a description of what each version holds. I could write a list of tables and columns by hand, but it would repeat what Migrations() already states, and the next person to add a step would have to remember both. I prefer to derive the description from the statements themselves, so that a new step is covered as soon as it is written.

The statements are plain SQL without quoted identifiers, which the header of this module promises, so a small reader is enough. Words lower-cases a statement and cuts it at blanks, with each parenthesis and comma as a word of its own. AddColumnsOf then looks at two forms only, CREATE TABLE and ALTER TABLE ... ADD COLUMN, and ignores indexes, inserts and updates. If a later step drops or renames a table or column, this reader has to learn that form too, and its comment says which forms it knows.

The part to get right is the nesting of parentheses. For `CREATE TABLE xr_item (fitemid INTEGER NOT NULL, fname VARCHAR(255) NOT NULL, PRIMARY KEY (fitemid))` the words that follow the outer parenthesis or a comma at depth 1 are fitemid, fname and primary. The 255 sits at depth 2 and is never taken for a name, and primary is skipped because it begins a constraint. The result is xr_item with the columns fitemid and fname, which is what I want to compare.

For the other side I ask SQLite instead of reading the text it keeps in sqlite_master. That text may have been rewritten by another tool with quotes or line breaks that my small reader does not handle. Joining sqlite_master with pragma_table_info gives every table with its columns in one query, whatever the text looks like. Both sides are lower-cased, because SQLite ignores the case of ASCII letters in names and a name written in mixed case must not count as missing.

The comparison goes one way only. Extra tables or columns are no fault: a version set back by hand leaves tables of later steps in place, and that file must still open and migrate. Only what the version promises and the file lacks is reported, a whole table by its name and a single column as table.column. Since TableColumns is an ordered map, the names always come in the same order, which makes the message easy to test.

In CheckSchema the check belongs after the test for a version that is too new and before the early return. If it came earlier, a file written by a later build could be called damaged instead of too new. If it came after the return, a file opened for reading only, or one already at the latest version, would escape it. It also runs after the version has been read. If another program migrates the file in between, the tables I then see are those of the version I read plus newer ones, so nothing is falsely missing.

In Migrate I check each step just before tr.Commit(). RequireTables throws, the WriteTransaction goes out of scope uncommitted, and the step is rolled back together with its version number. Steps committed before it stay, and each of those has passed the same check. Checking once after the whole migration would be simpler, but by then the wrong version would already be stored. Migrate therefore needs shownName, because the error has to name the database the way the other errors do.

I leave server databases out. PostgreSQL's information schema shows a login only the tables that login has some right to, so a table that is not shown there may well exist. Calling that database damaged would shut out a user over a missing grant. RequireTables returns at once when the session is not an SQLite one, so nothing changes for a server, either on opening or in a migration.

The error stays kDatabaseDamaged with the existing wording, so I move the call to platform::Raise into RaiseDamaged and let the lambda in CheckSchema forward to it. The messages for a missing version table, a wrong row count or an unreadable version come out as before. For the version 8 file without xr_item, shown as a.db, the new lines raise `数据库文件已损坏: a.db (缺少表或列: xr_item)` where the present lines return 8.

The cost is small. Opening a file runs one more query over its schema and reads the texts of the steps, and a migration does the same once per step. No table of data is scanned, so the size of the database does not matter. The check writes nothing, which keeps the promise that opening without `migrate` leaves a file untouched.

Tests should cover a complete new file, which must open, and a file with one table dropped, which must raise kDatabaseDamaged and name that table, both with and without `migrate`. A file whose version is raised by hand past a step that adds columns should name one of them as table.column. A file with extra tables should still open. For the migration, a table of the wrong shape waiting for a step should lead to the error, and the stored version should afterwards be the one before that step.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,11 @@
   return BackendOf(sql) == Backend::kSqlite;
 }
 
+[[noreturn]] void RaiseDamaged(const std::string& shownName, const std::string& why) {
+  platform::Raise(err::kDatabaseDamaged,
+                  fmt::format("数据库文件已损坏: {} ({})", shownName, why));
+}
+
 std::vector<std::string> TableNames(soci::session& sql) {
   std::vector<std::string> names;
   std::string name;
@@ -38,10 +45,104 @@
   return names;
 }
 
+// Tables and their columns, every name in lower case.
+using TableColumns = std::map<std::string, std::set<std::string>>;
+
+// The words of a schema statement in lower case; each parenthesis and comma
+// is a word of its own.
+std::vector<std::string> Words(const std::string& statement) {
+  std::vector<std::string> words;
+  std::string word;
+  for (const char c : platform::text::ToLowerAscii(statement)) {
+    const bool mark = c == '(' || c == ')' || c == ',';
+    if (c != ' ' && !mark) {
+      word += c;
+      continue;
+    }
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+    if (mark) words.emplace_back(1, c);
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// Adds the columns a schema statement makes. It knows the two forms the steps
+// use, CREATE TABLE and ALTER TABLE ... ADD COLUMN; a step that drops or
+// renames a table or column must be taught here.
+void AddColumnsOf(const std::string& statement, TableColumns& tables) {
+  const std::vector<std::string> words = Words(statement);
+  if (words.size() < 6 || words[1] != "table") return;
+  if (words[0] == "alter" && words[3] == "add" && words[4] == "column") {
+    tables[words[2]].insert(words[5]);
+    return;
+  }
+  const auto open = std::find(words.begin(), words.end(), "(");
+  if (words[0] != "create" || open == words.end()) return;
+  std::set<std::string>& columns = tables[*(open - 1)];
+  int depth = 0;
+  bool first = false;  // the word begins a column or a constraint
+  for (auto word = open; word != words.end(); ++word) {
+    if (first && *word != "primary") columns.insert(*word);
+    first = (depth == 0 && *word == "(") || (depth == 1 && *word == ",");
+    if (*word == "(") ++depth;
+    if (*word == ")") --depth;
+  }
+}
+
+// What a database of this version holds, as the steps up to it make it.
+TableColumns ExpectedTables(int version) {
+  TableColumns tables;
+  for (const Migration& step : Migrations()) {
+    if (step.version > version) break;
+    for (const std::string& statement : step.statements) AddColumnsOf(statement, tables);
+  }
+  return tables;
+}
+
+// What an SQLite file really holds.
+TableColumns StoredTables(soci::session& sql) {
+  TableColumns tables;
+  std::string table, column;
+  soci::statement st = (sql.prepare << "SELECT m.name, c.name FROM sqlite_master m,"
+                                       " pragma_table_info(m.name) c WHERE m.type = 'table'",
+                        soci::into(table), soci::into(column));
+  st.execute();
+  while (st.fetch()) {
+    tables[platform::text::ToLowerAscii(table)].insert(platform::text::ToLowerAscii(column));
+  }
+  return tables;
+}
+
+// Refuses a file that lacks a table or column its version promises, naming
+// each; more than promised is no fault. A server is not checked: it lists to
+// a login only what the login may use, so a table not listed may well exist.
+void RequireTables(soci::session& sql, int version, const std::string& shownName) {
+  if (!IsSqlite(sql)) return;
+  const TableColumns stored = StoredTables(sql);
+  std::string missing;
+  const auto add = [&missing](const std::string& name) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  for (const auto& [table, columns] : ExpectedTables(version)) {
+    const auto found = stored.find(table);
+    if (found == stored.end()) {
+      add(table);
+      continue;
+    }
+    for (const std::string& column : columns) {
+      if (found->second.count(column) == 0) add(table + "." + column);
+    }
+  }
+  if (!missing.empty()) RaiseDamaged(shownName, "缺少表或列: " + missing);
+}
+
 // Each step in its own transaction with its version number. The version is
 // read again under the write lock, so two programs opening an old database at
-// once apply each step once.
-void Migrate(soci::session& sql) {
+// once apply each step once. A step that leaves a file without what its
+// version promises is rolled back.
+void Migrate(soci::session& sql, const std::string& shownName) {
   const Backend backend = BackendOf(sql);
   // A step may rightly run long on a large database.
   ServerWatchPause pause(sql);
@@ -57,6 +158,8 @@
     if (step.then != nullptr) step.then(sql);
     sql << "UPDATE xr_schema SET fversion = :v", soci::use(step.version);
     GrantRoles(sql);  // a step may add tables
+    // CREATE TABLE IF NOT EXISTS passes over a table of another shape.
+    RequireTables(sql, step.version, shownName);
     tr.Commit();
   }
 }
@@ -331,8 +434,7 @@
     platform::Raise(err::kNotOurDatabase, fmt::format("不是凭证模板数据库: {}", shownName));
   };
   const auto damaged = [&shownName](const std::string& why) {
-    platform::Raise(err::kDatabaseDamaged,
-                    fmt::format("数据库文件已损坏: {} ({})", shownName, why));
+    RaiseDamaged(shownName, why);
   };
   const std::vector<std::string> tables = TableNames(sql);
   const bool hasSchemaTable = std::find(tables.begin(), tables.end(), "xr_schema") != tables.end();
@@ -360,8 +462,11 @@
                     fmt::format("数据库版本 {} 比本程序支持的版本 {} 新, 请升级程序: {}", *version,
                                 LatestSchemaVersion(), shownName));
   }
+  // After the version is read: a migration by another program meanwhile only
+  // adds to what that version promises.
+  RequireTables(sql, *version, shownName);
   if (!migrate || *version == LatestSchemaVersion()) return *version;
-  Migrate(sql);
+  Migrate(sql, shownName);
   return LatestSchemaVersion();
 }
 
